The tool can create a dm-log-writes target, mark its log and remove it, but it cannot say how the log is doing. A guest script therefore cannot tell how much has been logged, or whether the target has given up logging, in which case a later replay would check an incomplete log. Please add `dm_log_writes status NAME`. It should print the number of logged entries and the highest allocated log sector on one line. It should exit with 1 when logging is disabled or the named device is not a single live log-writes target. The usage text should list the command.

The tool exists so that the guest needs no dmsetup, and its header comment lists three commands: `create`, `mark` and `remove`. All three act on the target, and none reads anything back from it. A script that wants to know how far the log has come has no way to ask, short of bringing in the very program that this file is meant to replace.

The gap matters because of how the log-writes target fails. When it cannot write to its log disk, for instance because that disk is full, it disables logging, while the data device probably goes on taking writes. `mark` only reports whether the ioctl was accepted, so it is not a dependable check that the marks and writes reach the log. A replay of a shortened log can then pass simply because the interesting writes are absent, and a crash-consistency test must not pass that way.

The kernel already offers the information. `DM_TABLE_STATUS` without `DM_STATUS_TABLE_FLAG` asks each target in the live table for its runtime state. For log-writes that state is the number of logged entries, the highest allocated sector, and the word `logging_disabled` once logging has stopped. The new command therefore needs no bookkeeping in the tool, only one more ioctl through `Request` and `call`, the same route that `mark` and `remove` take.

I considered making `mark` check the state itself, since it is the command that scripts run between steps. That would change what an existing command does and when it fails. It would also be unreliable, because the target probably writes its log from a thread of its own, so the state read straight after a message need not include that message. A separate command keeps `mark` as it is and lets the script choose when to look. For the same reason the two numbers describe the moment of the call, and a script that needs a particular mark to be counted may have to ask again.

The reply is the part that `Request` does not handle yet. `payload()` points directly behind the `dm_ioctl` header, which is right for data that the tool sends. For data coming back, the kernel states the offset in `data_start`, so I want a `reply()` accessor that uses this field. The two offsets are probably equal in practice, but reading the field follows the interface instead of relying on a coincidence of alignment. The comment above the class speaks only of what a command takes, so it has to mention the answer as well.

Buffer size needs care, because the kernel does not fail the ioctl when the answer is too long. It returns success and sets `DM_BUFFER_FULL_FLAG`, so code that looks only at the result of `call` would parse a truncated answer. `read_state` checks the flag before anything else and asks again with four times the room, starting at 512 bytes and ending at 32768. Two numbers and a word fit easily in the first attempt, so the loop is a safeguard, and its upper bound ensures that it ends. Each attempt builds a new `Request`, so no flags or sizes from the previous answer leak into the next question.

The answer then has to come from the right kind of device. `create` returns false when `DM_TABLE_LOAD` fails, and at that point the device has already been named without a live table. Asking for the status of such a device succeeds with a `target_count` of 0, and there is no `dm_target_spec` to read. `read_state` therefore insists on a count of exactly 1 before it copies the spec. It also compares `target_type` with `log-writes`, because another target's state could also begin with two numbers and would be misread. `create` writes that same name into its table, so both places should share one constant, `kTargetType`; the string that `create` passes to the kernel stays the same.

I parse the two numbers with `sscanf` instead of printing the kernel's text unchanged. This gives scripts a fixed format, two decimal numbers separated by a space, and turns an unexpected answer into an error. When logging is disabled, the numbers are still printed, since they show where the log ends, but the command writes a message to stderr and returns false. `main` already maps false to exit code 1, so a script run with `set -e` stops there without inspecting any text.

Take the arguments `status logged` as an example. Today there are two arguments and the first is not `remove`, so `main` falls through to the usage message and returns 2. With the new command, if the target's state is `12 340`, the tool prints `12 340` and returns 0. If the state is `12 340 logging_disabled`, it prints the same `12 340` on stdout, reports on stderr that `logged` has stopped logging, and returns 1.

Exit code 2 keeps its meaning of a wrong command line. `status` without a name, or with an additional argument, still reaches the usage branch, because the new condition requires exactly two arguments. The conditions for `mark` and `remove` are unaffected. The usage text grows by `status NAME`, which a caller would notice only after a mistake in the arguments, and the header comment needs both the new command and a description of its output.

Any test needs a kernel with device mapper and the log-writes target, so it belongs in the guest. It should create a target, read the status, write to the device and sync, then read the status until the entry count has risen, allowing for the delay in logging. A second case should use a log disk that is too small for the writes and expect exit code 1 once it has filled up. A third should ask about a name that does not exist and expect exit code 1 with nothing on stdout.

One limit is deliberate: the command reports and does not repair. A target that has stopped logging has already missed writes, so switching logging back on would leave a log with a hole in it. The sensible response is for the script to fail and to run again with a larger log disk, and the exit code is enough to bring that about.

@@ -1,9 +1,11 @@
-// Puts the kernel's dm-log-writes target between a disk and a log disk, marks the log and takes
-// the target down again, through the device mapper's ioctls, so that the kernel tier's guest
-// needs no dmsetup and its libraries.
+// Puts the kernel's dm-log-writes target between a disk and a log disk, marks the log, tells how
+// far the log has come and takes the target down again, through the device mapper's ioctls, so
+// that the kernel tier's guest needs no dmsetup and its libraries.
 //
 // Usage: dm_log_writes create NAME DATA_DEVICE LOG_DEVICE   (prints the new /dev/dm-N)
 //        dm_log_writes mark NAME MARK
+//        dm_log_writes status NAME   (prints the number of logged entries and the highest
+//                                     allocated log sector; fails if logging is disabled)
 //        dm_log_writes remove NAME
 #include <fcntl.h>
 #include <linux/dm-ioctl.h>
@@ -21,7 +23,10 @@
 
 namespace {
 
-// One ioctl's buffer: the header, then what the command takes after it.
+constexpr char kTargetType[] = "log-writes";
+
+// One ioctl's buffer: the header, then what the command takes after it, which the kernel
+// overwrites with its answer.
 class Request {
  public:
   Request(const std::string& name, std::size_t payload)
@@ -36,6 +41,8 @@
   }
   dm_ioctl* header() { return reinterpret_cast<dm_ioctl*>(buffer_.data()); }
   char* payload() { return buffer_.data() + sizeof(dm_ioctl); }
+  // The answer, which starts where the kernel says in the header.
+  const char* reply() { return buffer_.data() + header()->data_start; }
 
  private:
   std::vector<char> buffer_;
@@ -73,7 +80,7 @@
   auto* target = reinterpret_cast<dm_target_spec*>(table.payload());
   target->sector_start = 0;
   target->length = bytes / 512;
-  std::snprintf(target->target_type, sizeof target->target_type, "log-writes");
+  std::snprintf(target->target_type, sizeof target->target_type, "%s", kTargetType);
   std::memcpy(table.payload() + sizeof(dm_target_spec), parameters.c_str(), parameters.size() + 1);
   if (!call(DM_TABLE_LOAD, table, "load")) return false;
   Request resume(name, 0);  // suspending with no flags set resumes, making the table live
@@ -91,6 +98,51 @@
   return call(DM_TARGET_MSG, request, "message");
 }
 
+// Reads into `state` what the log-writes target says of itself. The kernel only flags an answer
+// that does not fit the buffer, so the question is then put again with more room.
+bool read_state(const std::string& name, std::string& state) {
+  for (std::size_t room = 512; room <= 32768; room *= 4) {
+    Request request(name, room);
+    if (!call(DM_TABLE_STATUS, request, "status")) return false;
+    const dm_ioctl* header = request.header();
+    if ((header->flags & DM_BUFFER_FULL_FLAG) != 0) continue;
+    if (header->target_count != 1) {
+      std::fprintf(stderr, "dm_log_writes: status: %s has %u live targets, not 1\n", name.c_str(),
+                   header->target_count);
+      return false;
+    }
+    dm_target_spec target;
+    std::memcpy(&target, request.reply(), sizeof target);
+    if (std::strncmp(target.target_type, kTargetType, sizeof target.target_type) != 0) {
+      std::fprintf(stderr, "dm_log_writes: status: %s is no %s target\n", name.c_str(),
+                   kTargetType);
+      return false;
+    }
+    state = request.reply() + sizeof target;
+    return true;
+  }
+  std::fprintf(stderr, "dm_log_writes: status: the answer is too long\n");
+  return false;
+}
+
+// Prints the numbers even when logging is disabled, as they then tell where the log ends.
+bool status(const std::string& name) {
+  std::string state;
+  if (!read_state(name, state)) return false;
+  unsigned long long entries = 0;
+  unsigned long long sector = 0;
+  if (std::sscanf(state.c_str(), "%llu %llu", &entries, &sector) != 2) {
+    std::fprintf(stderr, "dm_log_writes: status: unexpected answer: %s\n", state.c_str());
+    return false;
+  }
+  std::printf("%llu %llu\n", entries, sector);
+  if (state.find("logging_disabled") != std::string::npos) {
+    std::fprintf(stderr, "dm_log_writes: status: %s has stopped logging\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool remove(const std::string& name) {
   Request request(name, 0);
   return call(DM_DEV_REMOVE, request, "remove");
@@ -105,11 +157,14 @@
     ok = create(args[1], args[2], args[3]);
   } else if (args.size() == 3 && args[0] == "mark") {
     ok = mark(args[1], args[2]);
+  } else if (args.size() == 2 && args[0] == "status") {
+    ok = status(args[1]);
   } else if (args.size() == 2 && args[0] == "remove") {
     ok = remove(args[1]);
   } else {
     std::fprintf(stderr,
-                 "usage: dm_log_writes create NAME DATA LOG | mark NAME MARK | remove NAME\n");
+                 "usage: dm_log_writes create NAME DATA LOG | mark NAME MARK | status NAME | "
+                 "remove NAME\n");
     return 2;
   }
   return ok ? 0 : 1;
